Three tests for the session value types can pass while the behaviour they cover is broken. The check on relative S-meter levels accepts any text that does not start with S, even empty text. The loop over the disconnected, connecting and connected states never looks at their kind, at whether they report themselves disconnected, or at how they compare with a failure that has no message. The round trip over mode names succeeds if the mode list is empty. Please make these tests fail in such cases, without weakening any present check. The program itself should not change.

The three tests share one fault: each passes for results that are plainly wrong. RelativeLevelsNeverShowSUnits makes only a negative check, the state loop leaves part of the state's interface unchecked, and the mode loop relies on having something to iterate over. The fault is in the test logic, so I keep the program as it is and make the expectations say what a correct result looks like.

The S-meter test steps dBm from -200 to 100 by 0.7 and expects only that the text does not start with 'S'. If displayText() returned an empty string for the first sample, -200, startsWith(u'S') would be false and the check would pass. The text "7 dB" for that same sample would pass too. With the new lines the empty string stops the test at the check for the " dB" ending. "7 dB" gets past that check, but the difference between 7 and -200 is 207, far above the permitted 0.5.

I considered building the expected string from a rounded number and comparing it exactly. That would repeat the rounding inside the test, and it would also tie the test to how a value just below zero is written, which a sampling loop should not decide. Reading the number back and requiring it to lie within half a dB of the sample states the property directly. It holds for a level rounded to the nearest whole dB, whichever way an exact half goes. That matters because repeatedly adding 0.7 leaves small floating-point errors, so a sample near a half may fall on either side of it. The bound is inclusive for the same reason.

The check for the unit is an ASSERT_TRUE, because cutting three characters off a text that may not have them makes no sense. The conversion to int reports through isWhole whether the remaining part really is a whole number, so "-60.4 dB" would be rejected as well. The original startsWith check stays, since it is the one that the test is named after. The distance needs std::abs for a double, so the file has to include <cmath>.

In the state loop, the entries are compared with == and their messages must be empty, but kind() and isDisconnected() are never called. An isDisconnected() that always returned true would go unnoticed there. The array starts with disconnected(), so the right answer is true at index 0 and false at indices 1 and 2. With the new lines, the always-true version gives true against an expected false at index 1, and the test fails. Comparing kinds pair by pair follows the existing == check: indices 0 and 2 must give different kinds, so a kind() that returned one constant value fails as well.

The same loop is a good place to compare each state with a failure. I use failed(QString()) because its message is empty, just like the messages of the three listed states, so only the case itself can tell them apart. An equality that looked at the message alone would treat them as the same. I check the kinds as well as the whole values, and I do it without spelling out the enumerator for the failed case, so the test relies on less of the type.

The mode loop checks that every entry of allKiwiModes survives the trip through rawValue and back. If the list were empty, the body would never run and the test would still pass on the three single lookups before it. I collect the visited names in a QSet and afterwards require nbfm and lsb to be among them. An exact count would also catch an empty list, but it would have to be updated whenever a mode is added. This does not prove that the list is complete: a list that lost some other mode would still pass, and the new comment claims no more than that the two modes were visited.

What remains to be confirmed is that the list holds both of those modes, which its name strongly suggests. The rest of the new expectations follow from the rounding to whole dB and from the states being distinct cases. The failure messages include the sample and the text, or the indices, so a broken case can be identified from the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -64,9 +65,18 @@
 TEST(SMeterReading, RelativeLevelsNeverShowSUnits)
 {
     // Sampling the range in 0.7 dB steps checks that the uncalibrated text never takes the S-unit
-    // form.
-    for (double dBm = -200; dBm <= 100; dBm += 0.7)
-        EXPECT_FALSE((SMeterReading{dBm, false}.displayText().startsWith(u'S'))) << dBm;
+    // form. Empty or unrelated text would not start with an S either, so the text must also be a
+    // whole number within half a dB of the level, followed by the unit.
+    const QString unit = QStringLiteral(" dB");
+    for (double dBm = -200; dBm <= 100; dBm += 0.7) {
+        const QString text = SMeterReading{dBm, false}.displayText();
+        EXPECT_FALSE(text.startsWith(u'S')) << dBm;
+        ASSERT_TRUE(text.endsWith(unit)) << dBm << " shown as " << text.toStdString();
+        bool isWhole = false;
+        const int shown = text.chopped(unit.size()).toInt(&isWhole);
+        EXPECT_TRUE(isWhole) << dBm << " shown as " << text.toStdString();
+        EXPECT_LE(std::abs(shown - dBm), 0.5) << dBm << " shown as " << text.toStdString();
+    }
 }
 
 TEST(KiwiState, FailedStatesCompareByMessage)
@@ -82,10 +92,18 @@
 {
     const KiwiState states[] = {KiwiState::disconnected(), KiwiState::connecting(), KiwiState::connected()};
     for (std::size_t i = 0; i < std::size(states); ++i) {
-        for (std::size_t j = 0; j < std::size(states); ++j)
+        for (std::size_t j = 0; j < std::size(states); ++j) {
             EXPECT_EQ(states[i] == states[j], i == j) << i << " " << j;
+            EXPECT_EQ(states[i].kind() == states[j].kind(), i == j) << i << " " << j;
+        }
+        // Only the first entry is the disconnected state.
+        EXPECT_EQ(states[i].isDisconnected(), i == 0) << i;
         // Only the failed state carries text; every other state reports an empty message.
         EXPECT_TRUE(states[i].message().isEmpty());
+        // A failure without text has the same empty message, so only the case tells it apart.
+        const KiwiState failure = KiwiState::failed(QString());
+        EXPECT_NE(states[i], failure) << i;
+        EXPECT_NE(states[i].kind(), failure.kind()) << i;
     }
 }
 
@@ -143,8 +161,16 @@
     EXPECT_EQ(kiwiModeFromRawValue(QStringLiteral("nbfm")), KiwiMode::nbfm);
     EXPECT_EQ(kiwiModeFromRawValue(QStringLiteral("LSB")), std::nullopt);
     EXPECT_EQ(kiwiModeFromRawValue(QStringLiteral("nfm")), std::nullopt);
-    for (const KiwiMode mode : allKiwiModes)
-        EXPECT_EQ(kiwiModeFromRawValue(rawValue(mode)), mode) << rawValue(mode).toStdString();
+    QSet<QString> names;
+    for (const KiwiMode mode : allKiwiModes) {
+        const QString name = rawValue(mode);
+        EXPECT_EQ(kiwiModeFromRawValue(name), mode) << name.toStdString();
+        names.insert(name);
+    }
+    // The loop passes on an empty list without checking anything, so make sure that it visited
+    // two of the common modes.
+    EXPECT_TRUE(names.contains(rawValue(KiwiMode::nbfm)));
+    EXPECT_TRUE(names.contains(rawValue(KiwiMode::lsb)));
 }
 
 TEST(KiwiMode, OpenWebRXNamesNeverGiveNarrowOrWideVariants)
